When Windows cannot watch the sync folder, copies from other computers stay out of the history until Pelmo restarts or Sync is set again. Take them in within about half a minute in that case, and warn only if that is impossible too.

When `Watching()` is false, `Open` only calls `Say` with a warning and keeps the session. Nothing in that session then tells the strip that the folder has changed, so sharing works in one direction: our captures go out, but the other computers' copies come in only when Pelmo starts or Sync is set again, as the warning itself says. Some network folders probably behave this way permanently, which makes the feature half useful there.

`FolderWatch` reports a change by posting `WM_SYNC_FOLDER_CHANGED` to the strip, and the strip answers that message by calling `TakeIn`. A timer that posts the same message therefore reuses the whole existing path, including the choice of putting the newest copy on the clipboard. I considered looking at the folder from `Captured`, but then a user's own copy could be followed at once by an older one from another computer, possibly on the clipboard. The watch is deliberately not a poll, so the timer starts only when the watch has failed. An interval of 30 seconds keeps the reads rare.

The timer belongs to `Session`, because it must end when the settings change. Its id is the session's address, which should not collide with the small ids a window normally uses for its own timers. The destructor stops it, and `timerWindow` is set only when `SetTimer` succeeded, so a session with a working watch has nothing to stop. A tick already in the queue when the session ends can at most post one more message, which is harmless because `TakeIn` returns null without a session. If `SetTimer` fails, the old warning is still accurate and appears with its present text.

Take an unwatched folder where another computer's copy arrives 40 seconds after the session opens. Today the user sees the warning and the copy waits for a restart. With the timer there is no warning, and the tick at about 60 seconds brings the copy in. With a working watch, `LookByTimer` is never called, because the condition stops at `Watching()`. A check needs a real window and a folder that refuses notifications, so it is probably a manual one: it should confirm that copies arrive without a restart, and that the ticks stop once Sync is turned off.

@@ -54,6 +54,20 @@
   Session(const std::string& folder, const std::string& passphrase, const std::string& name,
           TextProfile& profile, size_t keep)
       : files(folder), keys(passphrase), shared(files, keys, profile, name, keep) {}
+  ~Session() {
+    if (timerWindow) ::KillTimer(timerWindow, reinterpret_cast<UINT_PTR>(this));
+  }
+  // Stands in for a watch that failed: the strip is told to look at the folder every
+  // kLookAgainMs. False when the system gives no timer.
+  bool LookByTimer(HWND strip) {
+    if (!::SetTimer(strip, reinterpret_cast<UINT_PTR>(this), kLookAgainMs, PostLook)) return false;
+    timerWindow = strip;
+    return true;
+  }
+  static void CALLBACK PostLook(HWND strip, UINT, UINT_PTR, DWORD) {
+    ::PostMessageA(strip, WM_SYNC_FOLDER_CHANGED, 0, 0);
+  }
+  static constexpr UINT kLookAgainMs = 30000;
   // Members are built in declaration order, so files and keys exist before shared is given them;
   // writer, declared first, is destroyed last, after the watch and the history.
   std::unique_ptr<void, HandleCloser> writer;  // held while this journal is ours
@@ -61,6 +75,7 @@
   PassphraseKeys keys;
   SharedHistory shared;
   std::unique_ptr<FolderWatch> watch;
+  HWND timerWindow = nullptr;  // set while LookByTimer's timer runs
 };
 
 StripSync::StripSync(Workspace& workspace)
@@ -111,8 +126,9 @@
   m_session->writer = std::move(writer);
   m_session->watch =
       std::make_unique<FolderWatch>(m_settings.folder, m_strip, WM_SYNC_FOLDER_CHANGED);
-  // A failed watch only warns: the session stays and still shares captures.
-  if (!m_session->watch->Watching())
+  // A timer replaces a failed watch. Without either, this only warns: the session stays and still
+  // shares captures.
+  if (!m_session->watch->Watching() && !m_session->LookByTimer(m_strip))
     Say("The sync folder sends no word of changes. Copies from other computers come in only when "
         "Pelmo starts or Sync is set again.");
   Say(m_session->shared.TakeOwnProblem());
